When the pattern scanner stops before the end of a pattern, its debug trace does not say why. A number without digits, one short of its fixed width and one too large for its type look alike. After missing white space the trace shows the pattern already past the blanks, and a pattern that breaks off inside a directive gets no element line.

Please have each stopped scan report, at debug sub-level c, the reason, the offset in the text, the pattern from the failing element on and the remaining input. Existing trace lines and scan results must stay as they are.

The scanner records a stop as one bool, `stopped`, and every cause ends up in it. In `scan_number` a field without digits sets it when `e.missing` is empty. Further down, `ok` joins the check of an exact width with the result of `store_number`, so a failure of either one becomes the same `st.stopped = true`. `scan_text` likewise folds an empty field and a field of the wrong width into one expression. The code knows the cause at the moment it stops and then throws it away.

This matters to someone who reads a trace to learn why a code group was not decoded. Take the pattern `%5d` against `12 34` and then against `ABCDE`. Under the present lines both stop with `p` still at `%5d`, so the element lines are `     :%5d:12 34:` and `     :%5d:ABCDE:`. The first input has a number that does not fill five characters, and the second has no number at all. The reader has to work that out by hand from the scanner's rules.

The blank case actually misleads. `run` returns true for `Kind::blank` even when it finds no white space, so `p` moves to `e.next` before the element line is printed. With the pattern `%d %d` and the input `12X`, the last element line is `     :%d:X:`, which reads as if the second `%d` had failed on `X`. What failed is the blank before it. A cut directive is the opposite problem: the loop breaks before the element line, so nothing names the broken part of the pattern at that point.

I want the reason recorded where the decision is made. `Scan` gets a `why` text and a small `stop` function that sets both `stopped` and `why`, and the places that assign `stopped` today call it instead. The alternative is a function that looks at the element and the input after the stop and derives the reason again. It would leave the matching code alone, but it would repeat the width, digit and range rules, and the two copies could drift apart. A diagnostic that disagrees with the code it describes is worse than none.

To give separate reasons I have to split the combined conditions, and the order of the tests must survive that. In `scan_number` the width is tested first today, and `&&` keeps `store_number` from running when it fails. An early return for the width keeps exactly that, so the target is still untouched by a number of the wrong width. In `scan_text` an empty field comes first, then the exact width, and only then `take_text`. The loop only runs while `stopped` is false, so replacing an assignment of a false value by no assignment changes nothing.

The line itself belongs in the loop, between `run` and the move of `p`. There `p` still points at the element that stopped the scan, including the blank case, and the cut case has not left the loop yet. Printing after the loop would need a second pointer to remember the start of the element. Since a stop ends the loop, the line appears at most once per scan. I keep the return value of `run` in a local, so that `p` advances under the same condition as before.

For the mask I choose `M_DEBUG & M_SUB_C`, next to `SCANP_TRACE` at sub-level d. `MESS_print` shows a message when its mask shares a bit with the level, so someone who has only sub-level d switched on gets the same output as now. Someone who only wants the stops can ask for c and is spared a line per element. A warning would be wrong, because a pattern that does not match is probably an ordinary event for the decoders, which may try one form of a group after another. `MESS_enabled` is asked only once a scan has stopped, so a scan that matches does not pay for it.

With the new lines, `%5d` against `12 34` gives `SCANP stop:number does not fill its width:0:%5d:12 34:`, and against `ABCDE` it gives `SCANP stop:no digits for a number:0:%5d:ABCDE:`. The `12X` example gives `SCANP stop:no white space:2: %d:X:`, with the blank visible in front of `%d`. The number is `param->off + st.pos`, so it counts from the start of the whole text and not from the cursor. When the input has run out, the last field is simply empty.

The comment on the `break` for a cut directive says that there is no trace, which stops being true. It should say that there is no element line. The element line itself keeps its text and its place after the stop line.

A test should set sub-level c and pin down the reason for each kind of stop, above all the three for numbers and the blank case with its pattern text. One case should start from a cursor moved on by `scanp_inc`, to fix the meaning of the offset. Another should run the same patterns at sub-level d alone and expect no stop line. The return value, `len`, `matched`, `assigned` and `done` should be compared with the level on and off.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr M_type SCANP_TRACE = M_DEBUG & M_SUB_D;
+// One line with the reason for each scan that stops before the end of its
+// pattern.
+constexpr M_type SCANP_STOP = M_DEBUG & M_SUB_C;
 
 // What one element of a pattern does: a run of pattern blanks, one
 // character to match, a directive (number, position, alternatives or text),
@@ -165,6 +168,14 @@
     int matched = 0;
     int assigned = 0;
     bool stopped = false;
+    const char* why = "";  // the reason, once stopped
+
+    // The element does not match: the scan ends here, for this reason.
+    void stop(const char* reason)
+    {
+        stopped = true;
+        why = reason;
+    }
 
     const char* at() const { return in + pos; }
     int rest() const { return avail - pos; }
@@ -274,18 +285,19 @@
     const char* s = st.at();
     const Number n = number_extent(s, st.limit(e), real, e.letter == 'D' || e.letter == 'F');
     if (n.digits == 0) {
-        st.stopped = e.missing.empty();
-        if (st.stopped || static_cast<int>(e.missing.size()) > e.width || !st.input().starts_with(e.missing))
+        if (e.missing.empty()) return st.stop("no digits for a number");
+        if (static_cast<int>(e.missing.size()) > e.width || !st.input().starts_with(e.missing))
             return;
         real ? put(target, VOK_MISSING_F) : put(target, VOK_MISSING);
         st.take(static_cast<int>(e.missing.size()), target);
         return;
     }
-    const bool ok = (e.mode != Mode::exact || n.field == e.width) &&
-                    (real ? store_number<float>(s + n.begin, s + n.end, target)
-                          : store_number<std::int32_t>(s + n.begin, s + n.end, target));
-    if (ok) st.take(n.field, target);
-    else st.stopped = true;
+    if (e.mode == Mode::exact && n.field != e.width)
+        return st.stop("number does not fill its width");
+    const bool stored = real ? store_number<float>(s + n.begin, s + n.end, target)
+                             : store_number<std::int32_t>(s + n.begin, s + n.end, target);
+    if (!stored) return st.stop("number out of range");
+    st.take(n.field, target);
 }
 
 // "(a|b|...)": the first alternative, in pattern order, that the input
@@ -311,7 +323,7 @@
     } else if (e.mode == Mode::optional) {
         st.take(0, target);  // the target keeps its text
     } else {
-        st.stopped = true;
+        st.stop("none of the alternatives matches");
     }
 }
 
@@ -333,8 +345,10 @@
 void scan_text(const Element& e, Scan& st, char* target)
 {
     const int n = text_extent(e, st.at(), st.limit(e));
-    st.stopped = n == 0 || (e.mode == Mode::exact && n != e.width);
-    if (!st.stopped) st.take_text(target, n, e.letter != 'c');
+    if (n == 0) return st.stop("no characters for a text field");
+    if (e.mode == Mode::exact && n != e.width)
+        return st.stop("text field does not fill its width");
+    st.take_text(target, n, e.letter != 'c');
 }
 
 // Runs one element; true when the pattern moves past it.
@@ -343,14 +357,14 @@
     switch (e.kind) {
     case Kind::blank: {
         const int n = span(st.at(), st.rest(), is_white);
-        st.stopped = n == 0;
+        if (n == 0) st.stop("no white space");
         st.pos += n;
         return true;  // the pattern is past its blanks either way
     }
     case Kind::literal:
-        st.stopped = st.rest() == 0 || *st.at() != e.ch;
-        if (!st.stopped) ++st.pos;
-        return !st.stopped;
+        if (st.rest() == 0 || *st.at() != e.ch) st.stop("character does not match");
+        else ++st.pos;
+        break;
     case Kind::number: scan_number(e, st, target); break;
     case Kind::position:
         put(target, st.pos);
@@ -358,7 +372,7 @@
         break;
     case Kind::alternatives: scan_alternatives(e, st, static_cast<char*>(target)); break;
     case Kind::text: scan_text(e, st, static_cast<char*>(target)); break;
-    case Kind::cut: st.stopped = true; break;
+    case Kind::cut: st.stop("pattern ends inside a directive"); break;
     }
     return !st.stopped;
 }
@@ -374,8 +388,15 @@
         const Element e = read_element(p);
         const bool field = e.kind != Kind::blank && e.kind != Kind::literal && e.kind != Kind::cut;
         void* target = field && e.store ? va_arg(args, void*) : nullptr;
-        if (run(e, st, target)) p = e.next;
-        if (e.kind == Kind::cut) break;  // no trace for a cut directive
+        const bool past = run(e, st, target);
+        if (st.stopped && MESS_enabled(SCANP_STOP)) {
+            // Before p moves: it shows the element that stopped the scan,
+            // blanks included.
+            MESS_print(SCANP_STOP, "SCANP stop:%s:%d:%.50s:%.50s:\n", st.why,
+                       param->off + st.pos, p, st.at());
+        }
+        if (past) p = e.next;
+        if (e.kind == Kind::cut) break;  // no element line for a cut directive
         if (trace) MESS_print(SCANP_TRACE, "     :%s:%.50s:\n", p, st.at());
     }
     param->len = st.pos;
